When a test deletes one of the kept files and leaves a folder under the same name, KeptState::PutBack does not bring the file back and can fail with an exception. The folder should go and the file should return with its kept bytes, so that later tests start from the same program folder.

PutBack decides whether a kept file needs writing by asking `fs::exists` and then comparing `FileBytes(path)` with `file.bytes`. `fs::exists` is true for a folder as well as for a file, so a folder under a kept name goes on to `FileBytes`. With libstdc++ on Linux, an `std::ifstream` opens a folder without complaint, and the first read through `istreambuf_iterator` throws, because the stream buffer reports the failed read by exception. A library that treats the failed read as end of file yields an empty string instead. The `std::ofstream` then cannot open the folder for writing, and nothing checks that.

The removal of the `added` entries just before probably does not help, since the folder carries a name that was already there when the state was recorded. I therefore handle the case where the kept files are restored. Comparing bytes makes sense only for a regular file, so that condition belongs together with the comparison in one small helper. When something exists under the name that is not a regular file, it has to be removed before the write. I do not want to remove every changed file first, because a regular file rewritten in place keeps its permission bits, and a link to a regular file stays a link.

Take a kept file `a.ini` with the bytes `x=1`, replaced by a folder `a.ini` that holds one file. Today `fs::exists` gives true and `FileBytes` throws under libstdc++, so neither this file nor the ones after it in `files_` are restored. With the change the comparison gives false without reading, `fs::remove_all` takes the folder away with its contents, and the three bytes are written. If `a.ini` is still a file with `x=1`, it is skipped as before.

A missing file has nothing to remove and is created as today. A link to a folder loses only the link, because `fs::remove_all` does not follow it. A link whose target is gone does not count as existing, so the write still goes through it. A test should replace a small kept file with a non-empty folder, call PutBack, and check that a regular file with the old bytes is there. It should do the same for an empty kept file, whose bytes equal the empty string that a failed read can yield.

@@ -35,6 +35,13 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// True when a regular file at the path holds exactly these bytes. Anything else is not read: a
+// folder can be opened as a stream, but reading from it may throw.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && FileBytes(path) == bytes;
 }
 
 // Scripts, records and injected faults of the driver back to none.
@@ -87,7 +94,13 @@
   for (const KeptFile& file : files_) {
     const fs::path path = folder / file.name;
     // Unchanged files are not written again; a missing one is created anew from its kept bytes.
-    if (fs::exists(path, error) && FileBytes(path) == file.bytes) continue;
+    if (HoldsBytes(path, file.bytes)) continue;
+    // A folder the test left under the file's name has to go first, or the file could not be
+    // created. A changed regular file stays and is rewritten in place, which keeps its permissions.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      fs::remove_all(path, error);
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
   }
 }
